When the last block of a fuzz input is cut short, its number claims more bytes than it holds. Doubling it, or swapping it with a neighbour, then makes that number swallow the blocks behind it. Block numbers should stay right there, so that the framing survives.

The switch in `mutate_blocks` inserts a copy of a block with `blocks.insert(at, Block(*at))`, or exchanges two with `std::swap`. Both move the bytes as they are, number included. That is right for a complete block, but a block at the end of the input can announce more bytes than are left. At the end this is merely a short read, which is a useful case. Once another block stands behind it, the same number reaches into that block, and the reader probably loses the framing from there on.

Take an input whose blocks are `00 02 AA BB` and `00 05 CC`, where the second claims five bytes and has one. Swapping them today gives `00 05 CC 00 02 AA BB`, which reads as a single block of five bytes. With the number corrected it becomes `00 01 CC 00 02 AA BB`, which is still two blocks. Doubling the cut block alone gives `00 05 CC 00 05 CC` today, where the first number runs over the second block. Afterwards it is `00 01 CC 00 05 CC`.

I could correct the number as soon as the input is taken apart, but then the short read at the end would vanish from these mutations too. So I correct after the move, and for every block except the last. The other two cases need nothing: `blocks.erase(at)` cannot put a block behind the cut one, and `mutate` already writes the number anew from `after`.

The correction has to apply only when the number is greater than the length held. A negative number such as `FF FF` on a block without content is a deliberate oddity for the reader, claims no bytes of its neighbours, and has to stay. The swap wraps around, so a cut last block can land at the front; going over all blocks but the last covers that, and a lone block swapped with itself keeps its number. A test should pin down the swap and the doubling above, the negative number, and a cut block that remains last.

@@ -44,6 +44,20 @@
     block.bytes.insert(block.bytes.end(), value.begin(), value.end());
 }
 
+// The end of the input can cut a block short. With other blocks behind it, its number has to shrink
+// to the bytes that it holds, or it would swallow them. The last block may stay cut.
+void mend_numbers(std::vector<Block>& blocks) {
+    for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
+        std::vector<std::uint8_t>& bytes = blocks[i].bytes;
+        const auto number = static_cast<std::int16_t>(bytes[0] << 8 | bytes[1]);
+        const std::size_t length = bytes.size() - number_size;
+        if (number > static_cast<std::ptrdiff_t>(length)) {
+            bytes[0] = static_cast<std::uint8_t>(length >> 8);
+            bytes[1] = static_cast<std::uint8_t>(length);
+        }
+    }
+}
+
 }  // namespace
 
 std::size_t mutate_blocks(std::uint8_t* data, std::size_t size, std::size_t max_size, unsigned seed,
@@ -63,9 +77,11 @@
             break;
         case 1:
             blocks.insert(at, Block(*at));
+            mend_numbers(blocks);
             break;
         case 2:
             std::swap(blocks[chosen], blocks[(chosen + 1) % blocks.size()]);
+            mend_numbers(blocks);
             break;
         default:
             mutate(blocks[chosen]);
